The edit history benchmarks claim that Delete, Redo and Cancel stay fast at 65 000 and 80 000 beams, and that Cancel costs what its journal holds. However, each runs on one frame with one fixed count, so nothing shows what a cost grows with. Run each on both frames with several numbers of selected beams or edits, and report the beam count. The checks need sharpening too: Redo has none, Cancel's can pass on an earlier pass's result, and a failed check should end its run. The Cancel benchmark's name should not promise a thousand edits.

The comment at the top makes two kinds of claim. One is about absolute time: each operation stays well under a second at 65 000 and 80 000 beams. The other is about growth: Delete and each Redo make one pass over the per-beam data with no copy of the job per beam, and Cancel costs its journal's entries. The benchmarks should let a reader confirm both from the results.

At present they support the claims only in part. DeleteSelectedBeams and ReinsertOneBeamByRedo both build a frame of 30 by 30 bays and 23 storeys and always work on 100 beams. CancelAfterThousandEdits builds the 29-storey frame and always makes 1000 edits. So Delete and Redo are never timed on the larger frame, and Cancel is never timed on the smaller one.

The fixed counts are the bigger gap. If Delete fell back to one pass per selected beam, the only sign would be a larger number for 100 beams, with nothing to compare it against. With 1, 10 and 100 selected beams on the same frame, a single pass gives times that stay close together, while a pass per beam makes them climb with the selection. The same holds for Cancel with 100, 1000 and 10 000 edits: the part of its time that belongs to the journal becomes visible next to the part that belongs to the size of the job.

I take the sizes as benchmark arguments. The alternative that the code suggests is to copy each function with other constants, but that repeats the whole body to change two numbers, and the copies would drift apart. With ArgNames the results read as storeys and selected beams or edits, and ArgsProduct gives every combination of both. The iteration counts of 5, 3 and 5 stay as they are, because they keep the untimed preparation bounded.

LargeFrameHistory now takes the benchmark state instead of three frame dimensions. Every caller passes 30 by 30 bays, so only the storeys vary, and reading them in the constructor keeps the three benchmarks alike. The constructor also writes BeamCount as a counter. A result labelled only with 23 storeys would leave the reader to work out the beams, whereas the claim at the top is stated in beams.

The frame numbers work out as follows. BuildingFrame3D puts a column on every grid point and beams along X and Y on every floor, so 30 by 30 bays probably give 961 columns and 1860 floor beams per storey. That makes 64 883 beams for 23 storeys and 81 809 for 29, which matches the round figures in the comment. The counter reports the true value in any case.

Take Delete on the smaller frame as an example. Today the count goes from 64 883 to 64 783, the check compares with before minus 100, and 100 Redo clicks restore the frame outside the timing. With 10 selected beams the count goes to 64 873, the check compares with before minus selected, and 10 clicks restore the frame. With 100 selected beams the result is the same as today. The check and the restoring loop must both follow the argument, since 100 clicks after a deletion of 10 beams would ask Redo for beams that are no longer waiting.

ReinsertOneBeamByRedo has a weakness of its own: it checks nothing. If a click did nothing, the benchmark would report a splendid rate, and the next pass would start from a frame that is already short of beams. I keep the answer of DeleteSelection3D and compare BeamCount with the whole frame after the clicks. Both conditions are needed, because a deletion that never happened would also leave the frame whole. The item count becomes iterations times selected, so the rate remains per re-inserted beam and can be compared across selections.

The check in the Cancel benchmark is weaker than it looks. CancelWindowEdits3D sets JobSaved back to its opening value only when the fingerprint matches, and otherwise leaves the flag cleared. The first pass starts with the flag false, so there the check means something. After a good first pass the flag is true, and the recorders take no ProgramState with which to clear it. If the second pass failed to restore the job, JobSaved could still be true from the first. Clearing it in the untimed part before every Cancel makes each pass prove its own result, and it matches a window in which something has been edited.

The failure paths need attention as well. In a range-based loop over the state, SkipWithError does not leave the loop; the library expects the benchmark to do that itself. Today the code carries on after a failed check and calls PauseTiming, or starts the next pass, on a run already marked as failed. The remaining passes would also work on a frame of the wrong size. A break after each SkipWithError ends the run at the first wrong pass and keeps its message as the result.

There are a few edges to consider. One selected beam is the smallest selection that makes sense and must work, while zero must never be registered. The largest edit count, 10 000, makes k * 37 only 370 000, and the remainder by NodeCount keeps the node inside either frame. The larger edit count lengthens the untimed preparation, but that is plain recording and should stay modest. The name CancelAfterThousandEdits would be false for two of its three edit counts, so it becomes CancelAfterEdits; anyone who filters by the old name has to adapt, and the arguments change the reported names anyway.

What these benchmarks should pin down is correctness of every timed pass: the right number of beams gone after Delete, all of them back after Redo, and the job as opened after Cancel. I set no time limit in code, because timings depend on the machine, and the comparison between sizes is what the reader needs. Whether the job is restored in every field after Redo is probably better asked in the tests of the edit history than here.

@@ -2,7 +2,9 @@
 // re-insertion by Redo and Cancel after many edits. Delete and each Redo
 // change the job in place in one pass over the per-beam data (no copy of
 // the job per beam), and Cancel costs its journal's entries: each stays
-// well under a second at 65 000 and 80 000 beams.
+// well under a second at 65 000 and 80 000 beams. Every benchmark runs on
+// both frames and with several numbers of beams or edits, so that the
+// results show what each cost grows with.
 #include <benchmark/benchmark.h>
 
 #include "engine3d/building_frames_3d.h"
@@ -27,7 +29,11 @@
   HistoryActions3D actions;
   ModeButtons3D buttons;
 
-  LargeFrameHistory(std::int32_t x, std::int32_t y, std::int32_t z) : job(BuildingFrame3D(x, y, z)) {
+  // Every frame has 30 by 30 bays, so the storeys, the first argument of each benchmark, set its
+  // size: 23 give about 65 000 beams, 29 about 80 000. The results carry the exact number.
+  explicit LargeFrameHistory(benchmark::State& s)
+      : job(BuildingFrame3D(30, 30, static_cast<std::int32_t>(s.range(0)))) {
+    s.counters["BeamCount"] = static_cast<double>(job.BeamCount);
     SetCaseArrayLengths(job);
     ResetUndoHistory3D(history, job);
     buttons.Beams = true;
@@ -48,43 +54,59 @@
 };
 
 void DeleteSelectedBeams(benchmark::State& s) {
-  LargeFrameHistory b(30, 30, 23);
+  LargeFrameHistory b(s);
+  const auto selected = static_cast<std::int32_t>(s.range(1));
   for (auto _ : s) {
-    b.Select(100);
+    b.Select(selected);
     HistoryContext3D c = b.Context();
     const std::int32_t before = b.job.BeamCount;
     DeleteSelection3D(c);
-    if (b.job.BeamCount != before - 100) s.SkipWithError("not deleted");
+    // SkipWithError does not leave the loop, and later passes would run on a wrong frame.
+    if (b.job.BeamCount != before - selected) {
+      s.SkipWithError("not deleted");
+      break;
+    }
     s.PauseTiming();
-    // Each click puts one beam back, so 100 clicks undo the deletion and the next pass starts from
-    // the full frame; this stays outside the timing.
-    for (int k = 0; k < 100; ++k) RedoButtonClick3D(c);
-    if (b.job.BeamCount != before) s.SkipWithError("not put back");
+    // Each click puts one beam back, so one click per selected beam undoes the deletion and the
+    // next pass starts from the full frame; this stays outside the timing.
+    for (std::int32_t k = 0; k < selected; ++k) RedoButtonClick3D(c);
+    if (b.job.BeamCount != before) {
+      s.SkipWithError("not put back");
+      break;
+    }
     s.ResumeTiming();
   }
 }
 
 void ReinsertOneBeamByRedo(benchmark::State& s) {
-  LargeFrameHistory b(30, 30, 23);
+  LargeFrameHistory b(s);
+  const auto selected = static_cast<std::int32_t>(s.range(1));
+  const std::int32_t whole = b.job.BeamCount;
   for (auto _ : s) {
     s.PauseTiming();
-    b.Select(100);
+    b.Select(selected);
     HistoryContext3D c = b.Context();
-    DeleteSelection3D(c);
+    const bool deleted = DeleteSelection3D(c);
     s.ResumeTiming();
-    for (int k = 0; k < 100; ++k) RedoButtonClick3D(c);
+    for (std::int32_t k = 0; k < selected; ++k) RedoButtonClick3D(c);
+    // Clicks that put nothing back would only look fast.
+    if (!deleted || b.job.BeamCount != whole) {
+      s.SkipWithError("not put back");
+      break;
+    }
   }
   // Counts beams rather than passes, so the reported rate is per re-inserted beam.
-  s.SetItemsProcessed(s.iterations() * 100);
+  s.SetItemsProcessed(s.iterations() * selected);
 }
 
-void CancelAfterThousandEdits(benchmark::State& s) {
-  LargeFrameHistory b(30, 30, 29);  // about 80 000 beams
+void CancelAfterEdits(benchmark::State& s) {
+  LargeFrameHistory b(s);
+  const auto edits = static_cast<std::int32_t>(s.range(1));
   // Must be taken before the first edit, as it stands for the job as opened.
   const std::uint64_t print = JobFingerprint3D(b.job);
   for (auto _ : s) {
     s.PauseTiming();
-    for (std::int32_t k = 1; k <= 1000; ++k) {
+    for (std::int32_t k = 1; k <= edits; ++k) {
       const std::int32_t node = 1 + (k * 37) % b.job.NodeCount;
       // A copy, because the next line clears the supports in place. NodeSupports is indexed by the
       // node number itself, LoadZ below by beam number less one.
@@ -99,15 +121,32 @@
       pair = {1.0 * k, 1.0 * k};
       RecordDistLoadUndo3D(b.history.Loads, 0, 2, e);
     }
+    // Cleared as after any edit; left set by the pass before, it would hide a Cancel that fails.
+    b.state.JobSaved = false;
     s.ResumeTiming();
     CancelWindowEdits3D(b.history, b.job, b.state, true, print);
-    if (!b.state.JobSaved) s.SkipWithError("not as opened");
+    if (!b.state.JobSaved) {
+      s.SkipWithError("not as opened");
+      break;
+    }
   }
 }
 
-BENCHMARK(DeleteSelectedBeams)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(ReinsertOneBeamByRedo)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(CancelAfterThousandEdits)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(DeleteSelectedBeams)
+    ->ArgNames({"storeys", "selected"})
+    ->ArgsProduct({{23, 29}, {1, 10, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(ReinsertOneBeamByRedo)
+    ->ArgNames({"storeys", "selected"})
+    ->ArgsProduct({{23, 29}, {1, 10, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(CancelAfterEdits)
+    ->ArgNames({"storeys", "edits"})
+    ->ArgsProduct({{23, 29}, {100, 1000, 10000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace quorv::edit_history_3d_bench
